A write on a secure connection loses its progress when the toolkit moves some of the bytes and then answers ZEK_WOULD_BLOCK. The count is dropped and the caller is told that nothing went out, so it offers the same bytes again and the peer receives them twice, in the middle of a PDU. Reads already keep such a partial count. Secure writes should report the bytes that moved, and reads and writes should judge the toolkit's status and count by one shared rule. Other results and the trace texts stay as they are.

The two transfer functions of the secure table each interpret the toolkit's answer on their own, and they disagree on one case. read_secure first stores a count that lies between 1 and want in *got. On ZEK_WOULD_BLOCK it then returns FBER_STEP_MORE if anything arrived and FBER_STEP_WOULD_BLOCK otherwise. write_secure looks at written only when rc is ZEK_OK. For ZEK_WOULD_BLOCK it returns FBER_WRITE_WOULDBLOCK whatever written holds.

The toolkit's declarations say that *count is what moved, for reads and writes alike, and they describe ZEK_WOULD_BLOCK as an invitation to try again when the socket is ready. Nothing there says that the count is 0 with that status. A write that pushes out some records and then finds the socket full can therefore report both facts at once. Whether a particular toolkit does so still has to be checked, but the read side is already prepared for it.

A concrete case shows the damage. Suppose want is 40000, and the toolkit sets written to 16384 and returns ZEK_WOULD_BLOCK, which is 502. The present lines trace the status and return FBER_WRITE_WOULDBLOCK, which is -11. The flush contract keeps progress in ber_rwptr, and with that result there is no progress to add. The next attempt probably starts at the same byte, and the peer sees the first 16384 bytes twice. The BER framing is broken from there on, and no error appears at the point where it happens.

With the new lines the same call returns 16384. The caller can move on by that amount and offer the remaining 23616 bytes. If the socket is still full, that next call reports 502 with a count of 0, and only then does write_secure return FBER_WRITE_WOULDBLOCK. This fits the table's contract, where a write returns the number written, FBER_WRITE_WOULDBLOCK or -1. I still want to check that the flush loop simply carries on after a short write, although a plain send can be short too, so it probably does.

The smallest repair would be one extra condition in write_secure. I prefer to put the interpretation in one function, because the fault comes from having the rule written twice. transfer_result takes the status, the count and the number of bytes asked for, and returns an Outcome together with the bytes moved. Each caller then only translates an Outcome into its own return type, and a switch over every enumerator makes a forgotten case easy to notice.

I considered having the helper return an FBerStep directly, since that type already exists. It does not fit writes well. A successful write of 0 bytes returns 0 today, while a successful read of 0 bytes means FBER_STEP_EOF. A successful status with an impossible count is -1 for a write but FBER_STEP_EOF for a read. Those differences belong to the callers, so the helper keeps kNothing and kBadCount apart and leaves their meaning to each side.

I also considered moving the call itself into a shared template, with the INT_MAX clamp inside. The read and write entry points differ in the constness of the buffer, and read_secure takes a size_t while write_secure takes a long. Folding these together would mean converting types for little gain. The clamp and the toolkit call stay where they are, and the helper remains a plain function of three integers.

The range check needs care, because a count outside 0 to want must never be taken for progress. transfer_result treats such a count as 0 bytes moved. With ZEK_WOULD_BLOCK and a count of -1, a write therefore still returns FBER_WRITE_WOULDBLOCK and a read still returns FBER_STEP_WOULD_BLOCK. With ZEK_OK and a count above want, a write still gives -1, and a read still gives FBER_STEP_EOF with *got at 0.

Failures keep their present treatment. A status other than ZEK_OK and ZEK_WOULD_BLOCK becomes kFailed even if some bytes moved, so a write returns -1 and a read returns FBER_STEP_FAILED with *got still holding an acceptable count. On reads, ZEK_ERR_SOCKET_CLOSED stays untraced, and every other failing status is traced with the same text. On writes, every status other than ZEK_OK is traced as before, so a partial write that stops on 502 still leaves its line in the trace.

pending_secure must not use the new rule, and that deserves a comment. Its probe is a read without a buffer and with length 1, and the count it gets back is the number of decrypted bytes waiting. That number may well be larger than 1, so a check against the length asked for would reject a valid answer. The code of that function stays unchanged, and only its comment grows.

The comment at the top says that the toolkit's statuses map onto the steps as a plain socket's errors do. After this work that statement really holds for writes that stop half way, and the comment can name the function that applies the rule. The comment above write_secure should also say that a partial write comes back as its byte count, since a reader might otherwise expect the would-block result as soon as the toolkit reports 502.

A test should use a fake write entry point that accepts part of the buffer and returns ZEK_WOULD_BLOCK. It should expect the partial count from the first call, and FBER_WRITE_WOULDBLOCK from a following call that moves nothing. A flush of a whole element through the same fake should show that each byte reaches the peer once and in order. Checks for ZEK_OK with 0 bytes, with a negative count and with a count above want would pin the results that must not move, on both the read and the write side.

@@ -1,7 +1,9 @@
 // The secure I/O table and the published toolkit entry points it calls.
 // The statuses of the toolkit map onto the stream I/O's steps exactly as a
 // plain socket's errors do, so the stream I/O above never asks which kind
-// of connection it drives.
+// of connection it drives. transfer_result reads status and count together,
+// for both directions: bytes that moved are reported even when the toolkit
+// would block on the rest.
 #include "libldap/ldap_ssl_io.h"
 
 #include <atomic>
@@ -21,6 +23,31 @@
   return holder != nullptr ? static_cast<LDAPSslHolder *>(holder)->sh_soc : nullptr;
 }
 
+// How one read or write of the toolkit ended.
+enum class Outcome {
+  kMoved,       // at least one byte moved, and the connection is fine
+  kNothing,     // success, but no byte moved
+  kWouldBlock,  // no byte moved; wait for the socket
+  kBadCount,    // success with a count outside what was asked for
+  kFailed       // any other status
+};
+
+struct Transfer {
+  Outcome outcome;
+  size_t moved;  // 0 when the toolkit's count is out of range
+};
+
+// The one reading of a transfer's status and count. Bytes that moved before
+// the toolkit had to stop are progress, so they are reported before the wait.
+Transfer transfer_result(zek_status rc, int count, int want) {
+  bool in_range = count >= 0 && count <= want;
+  size_t moved = in_range ? static_cast<size_t>(count) : 0;
+  if (rc == ZEK_WOULD_BLOCK) return {moved > 0 ? Outcome::kMoved : Outcome::kWouldBlock, moved};
+  if (rc != ZEK_OK) return {Outcome::kFailed, moved};
+  if (!in_range) return {Outcome::kBadCount, 0};
+  return {moved > 0 ? Outcome::kMoved : Outcome::kNothing, moved};
+}
+
 FBerStep read_secure(Sockbuf *sb, char *dst, size_t n, size_t *got) {
   *got = 0;
   const LDAPZekEntryPoints *zek = ldap_zek_entry_points();
@@ -32,31 +59,49 @@
   int want = n > INT_MAX ? INT_MAX : static_cast<int>(n);
   int count = 0;
   zek_status rc = zek->zek_secure_soc_read(toolkit_socket(sb), dst, want, &count);
-  if (count > 0 && count <= want) *got = static_cast<size_t>(count);
-  if (rc == ZEK_WOULD_BLOCK) return *got > 0 ? FBER_STEP_MORE : FBER_STEP_WOULD_BLOCK;
-  if (rc == ZEK_ERR_SOCKET_CLOSED) return FBER_STEP_FAILED;
-  if (rc != ZEK_OK) {
+  Transfer result = transfer_result(rc, count, want);
+  *got = result.moved;
+  switch (result.outcome) {
+    case Outcome::kMoved: return FBER_STEP_MORE;
+    case Outcome::kWouldBlock: return FBER_STEP_WOULD_BLOCK;
+    case Outcome::kNothing:
+    case Outcome::kBadCount: return FBER_STEP_EOF;
+    case Outcome::kFailed: break;
+  }
+  if (rc != ZEK_ERR_SOCKET_CLOSED) {
     LDAP_TRACE(LDAP_DBG_ERROR, "Error - fber_socket_read_nb: zek_secure_soc_read() rc=%d %s\n", rc,
                ldap_zek_strerror(rc));
-    return FBER_STEP_FAILED;
   }
-  return *got > 0 ? FBER_STEP_MORE : FBER_STEP_EOF;
+  return FBER_STEP_FAILED;
 }
 
-// No 64 KiB cap here: the toolkit cuts records itself.
+// No 64 KiB cap here: the toolkit cuts records itself. A write it stops half
+// way returns the bytes that moved; the next call, made for the rest, tells
+// whether the socket is still full.
 long write_secure(Sockbuf *sb, const char *bytes, long count) {
   const LDAPZekEntryPoints *zek = ldap_zek_entry_points();
   if (zek == nullptr || zek->zek_secure_soc_write == nullptr) return -1;
   int want = count > INT_MAX ? INT_MAX : static_cast<int>(count);
   int written = 0;
   zek_status rc = zek->zek_secure_soc_write(toolkit_socket(sb), bytes, want, &written);
-  if (rc == ZEK_OK) return (written >= 0 && written <= want) ? written : -1;
-  LDAP_TRACE(LDAP_DBG_ERROR, "BerWrite() zek_secure_soc_write() rc=%d %s\n", rc, ldap_zek_strerror(rc));
-  return rc == ZEK_WOULD_BLOCK ? FBER_WRITE_WOULDBLOCK : -1;
+  if (rc != ZEK_OK) {
+    LDAP_TRACE(LDAP_DBG_ERROR, "BerWrite() zek_secure_soc_write() rc=%d %s\n", rc, ldap_zek_strerror(rc));
+  }
+  Transfer result = transfer_result(rc, written, want);
+  switch (result.outcome) {
+    case Outcome::kMoved:
+    case Outcome::kNothing: return static_cast<long>(result.moved);
+    case Outcome::kWouldBlock: return FBER_WRITE_WOULDBLOCK;
+    case Outcome::kBadCount:
+    case Outcome::kFailed: break;
+  }
+  return -1;
 }
 
 // Decrypted bytes the toolkit already holds are readable although the
-// socket itself may have nothing more to give.
+// socket itself may have nothing more to give. The probe's count is what
+// waits, not what moved, and may exceed the length asked for: it does not go
+// through transfer_result.
 size_t pending_secure(Sockbuf *sb) {
   size_t buffered = fber_sockbuf_buffered(sb);
   if (buffered > 0) return buffered;
